An ElidingLabel should honour a frame, an indent and its own layout direction when its text is cut, as an ordinary QLabel does with whole text. Today a cut label loses its frame, and its text ignores the indent and the label's own right-to-left direction. A label with an indent can also count its text as fitting when it does not, so the text runs out of room with no ellipsis and no tool tip. The minimum width should leave room for the indent too. Labels with no frame, no indent and left-to-right layout should look as they do now.

ElidingLabel has two ways of drawing. When the shown text equals the whole text, paintEvent hands over to QLabel::paintEvent, which draws the frame, applies the indent and resolves the alignment for the label's layout direction. When the text is cut, paintEvent draws it with its own QPainter and drawItemText, and that branch knows only contentsRect, margin and alignment. A framed label therefore loses its frame as soon as the window narrows enough to cut its text, and indented text jumps towards the edge.

The indent matters before anything is drawn as well. shownText elides to contentsRect().width() - 2 * margin(), which is more than QLabel really uses when an indent applies. Take a left-aligned label 100 pixels wide with no margins, an indent of 20 and a text 95 pixels wide. At present the text is compared with 100, so shownText returns it whole and QLabel draws it in the remaining 80 pixels, where its end is lost. The tool tip is empty too, because the shown text equals the single line. With the indent counted, the room is 80, so the text gets an ellipsis and the tool tip holds the value.

The default indent needs the same care, because a negative indent does not always mean zero. QLabel documents that a label with a frame and no indent set uses half the width of an "x", and in practice it takes the margin off that. With a frame 1 pixel wide, no margin and an "x" 6 pixels wide, a label 100 pixels wide has a contents width of 98 and a text width of 95. A text of 97 pixels passes as whole under the present calculation and is cut under the new one. textIndent follows this rule and never returns less than zero.

I want one definition of where the text goes, so textRect takes the contents rectangle, removes the margin and then removes the indent from each edge the text is aligned to. shownText uses its width and paintEvent draws in it, so measuring and drawing cannot disagree. Subtracting indent() in shownText alone would be shorter, but it would leave the drawing wrong and would take room from centred text, to which QLabel applies no horizontal indent.

The edge depends on the layout direction, so textAlignment passes alignment() through QStyle::visualAlignment. In a right-to-left label, AlignLeft means the right edge, and the indent has to move there with the text. The present call passes alignment() unresolved, which leaves the direction to the painter, and that is probably the application's direction rather than the label's own. I also pass the matching TextForce flag, so that the base direction of the text follows the label. In a left-to-right label of a left-to-right application this should give the same drawing as before.

minimumSizeHint promises room for a letter and an ellipsis, and that promise fails if an indent takes part of the room. I take what surrounds the text as width() minus the width of textRect, which covers the contents margins, the margin and any horizontal indent, and does not depend on the current width. If "W…" is 20 pixels wide and nothing else surrounds it, an indent of 12 raises the least width from 20 to 32, while a label without an indent or a frame keeps 20. The height expression stays as it is, since it comes from the size hints.

The three helpers need only public QLabel accessors, so they can be free functions in an unnamed namespace and the class interface stays unchanged. drawFrame is a protected member of QFrame, so paintEvent calls it directly before the text, in the same order as QLabel. The labels that the summary and vehicle pages create probably set neither a frame nor an indent, in which case textRect gives them the width used today.

A test should give a label an indent and a width between the text's own width and that width plus the indent, then check that shownText ends in an ellipsis and that the tool tip is set. It should also check that the indent raises the minimum width by exactly its value for left-aligned text and not at all for centred text. Rendering a cut label with a box frame, and one with its layout direction set to right-to-left, would pin down the drawing.

@@ -11,6 +11,38 @@
 #include "ui/util/tooltiptext.h"
 
 namespace torvane {
+
+namespace {
+
+// The alignment a label draws its text with: left and right resolved for its
+// layout direction, as QLabel resolves them.
+Qt::Alignment textAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent QLabel keeps at the edge its text is aligned to: the one set, or
+// else, inside a frame, half an "x" less the margin.
+int textIndent(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return qMax(indent, 0);
+}
+
+// Where QLabel draws the text: inside the frame, the margins and the indent.
+QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = textIndent(label);
+    const Qt::Alignment alignment = textAlignment(label);
+    const auto inset = [&](Qt::AlignmentFlag edge) { return margin + (alignment.testFlag(edge) ? indent : 0); };
+    return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop), -inset(Qt::AlignRight),
+                                         -inset(Qt::AlignBottom));
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent)
     : QLabel(parent)
@@ -55,14 +87,15 @@
     // Room for a letter and an ellipsis, whatever the text: what is left of
     // any text, and a least width that no value can raise; the height of
     // its one line.
-    const int least = fontMetrics().horizontalAdvance(QStringLiteral("W\u2026")) + contentsMargins().left() +
-                      contentsMargins().right() + 2 * margin();
+    // What surrounds the text (frame, margins, indent) is the same at any width.
+    const int around = width() - textRect(*this).width();
+    const int least = fontMetrics().horizontalAdvance(QStringLiteral("W\u2026")) + around;
     return {least, qMin(QLabel::minimumSizeHint().height(), sizeHint().height())};
 }
 
 QString ElidingLabel::shownText() const
 {
-    return fontMetrics().elidedText(singleLine(text()), Qt::ElideRight, contentsRect().width() - 2 * margin());
+    return fontMetrics().elidedText(singleLine(text()), Qt::ElideRight, textRect(*this).width());
 }
 
 void ElidingLabel::paintEvent(QPaintEvent* event)
@@ -76,10 +109,12 @@
         QLabel::paintEvent(event);
         return;
     }
+    // Cut: drawn here as QLabel draws a whole text, frame and all.
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
-                          foregroundRole());
+    drawFrame(&painter);
+    const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int flags = static_cast<int>(textAlignment(*this)) | direction;
+    style()->drawItemText(&painter, textRect(*this), flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent* event)
